The world screen loses track of the save while it stays open. Once the daily gift is claimed, the gift mark goes out, but nothing waits for the next gift, so a player who stays on the map past the next gift time sees no mark. If the screen comes up before a save is loaded, the wallet, level and experience texts stay stale, and the request for the gift check is dropped. The open screen should pick up a late save by itself, light the mark for the next gift, and correct the mark whenever the gift check starts.

The daily-gift mark depends on two things: UpdateDailyGift, which shows or hides goDailyGiftNoti according to DailyGiftDue, and the check in dailyGiftNoti, which waits for a moment and then calls UpdateDailyGift. The check starts only when _giftCheckPending is set. At present that happens in OnEnable and in UpdateBottomButton, both times for the map. Update then clears the flag and calls dailyGiftNoti->Init with the saved dailyGiftNextTime.

That covers the first gift, but not the one after it. NotiTimeCheck calls back once and its task ends. The daily reward popup calls UpdateDailyGift after a claim so that the mark goes out, and the claim probably moves dailyGiftNextTime to a later moment. UpdateDailyGift only calls Show, however, so no check waits for the new time. The mark stays dark until the player opens another page and comes back, or until the screen is switched off and on.

Take a claim at 10:00 that sets dailyGiftNextTime to the coming midnight. Under the present lines, UpdateDailyGift hides the mark and _giftCheckPending stays false. At 00:00:01 DailyGiftDue would return true, but nothing asks it. Under the new lines, the same call finds the gift not due, hides the mark and sets _giftCheckPending. The next Update starts a check for midnight, and the callback that follows midnight shows the mark.

The second weakness is a save that arrives late. OnEnable attaches the wallet listeners only if SaveData::baseData is set, and its comment says that the next OnEnable tries again. If a save is loaded while the screen is already on, there may be no next OnEnable for a long time. The texts keep whatever they had, and later wallet changes are not heard either, because _observed is still nullptr.

Update has a similar hole. It clears _giftCheckPending first and checks SaveData::baseData afterwards. Without a save, the request is used up although no check has started. With the mark's object active and baseData still nullptr, one frame is enough to lose the request, and loading the save in the following frame does not bring it back.

For the late save I let Update run the OnEnable steps again as soon as _observed is nullptr and a save exists. Those steps are exactly what is needed: the wallet texts are redrawn, the listeners are attached, the stage and level texts are refreshed, and on the map a gift check is requested. OnEnable sets _observed whenever a save is present, so the condition is false from the next frame on and the listeners cannot be attached twice. A second copy of these steps in Update would only give the two a chance to drift apart.

As an example, suppose the screen is enabled with baseData at nullptr, and a save with curGold 1500 and userLevel 3 is loaded a few frames later. Today the gold and level texts do not change, and a later gold notification reaches nobody here. With the new lines, the next Update sees a save without an observed one and runs OnEnable. The gold and level texts then come from the save, and _observed points at it.

This forces one further change. UpdateBottomButton calls Update directly so that the gift check can start at once. UpdateBottomButton can also run while the component is not enabled, because nothing in its map branch checks for that. If Update now attaches listeners, that direct call could attach them outside the OnEnable and OnDisable pair that is meant to bracket them. So I move the start of the gift check into a file-local function, StartGiftCheck, which both Update and UpdateBottomButton call. Only the engine's frame call then reaches the catch-up with the save.

A free function suits this better than a new member, since the class declaration can stay as it is. StartGiftCheck needs only the public fields dailyGiftNoti and goDailyGiftNoti and the public UpdateDailyGift. The private flag is passed in by reference. The function returns early, with the request untouched, if nothing is pending, if there is no dailyGiftNoti, if its object is inactive or if there is no save. The missing save thus becomes one more reason to wait instead of a reason to forget.

The order inside StartGiftCheck matters. NotiTimeCheck::Init calls back at once when the moment has passed, so UpdateDailyGift can run before Init returns, and it may now set the flag again. If the flag were cleared after Init, such a new request would be lost. I therefore clear it first, as Update does today, and the comment gives this reason.

The new request also covers the exact boundary. DailyGiftDue is strict: at the very tick of dailyGiftNextTime the gift is not due yet. If the check calls back at that tick, the mark stays hidden today and no further check follows. With the new lines, UpdateDailyGift asks for another check, which Update starts in the next frame, and this repeats until the clock has moved past the tick. There is at most one start per frame and no recursion, because UpdateDailyGift only sets the flag and never starts the check itself.

When a check starts, I also set the mark from DailyGiftDue. NotiTimeCheck calls back only once the moment is reached, so a mark that was lit earlier would stay lit if the gift time had meanwhile moved into the future without a call to UpdateDailyGift. Returning to the map now puts that right. If the gift is due, the mark is shown a moment before the callback shows it again, which makes no visible difference. Requesting a check from UpdateDailyGift only when the gift is not due is enough, because a mark that is already lit has nothing to wait for.

I leave the rule for _observed alone. It still names the object that the listeners were added to, and OnDisable still relies on that. The new condition in Update reacts only to having no observed save at all, so it does not try to follow a save that is swapped for another while the screen is on. That would be a separate question about who owns the old object.

Tests should pin down both cases with a replaced Clock source. One claims the gift on the map, checks that the mark is hidden, moves the clock and the frames past the new gift time, and expects the mark without any page change. It should also stop exactly on the gift time, where the mark must still be hidden, and then go one tick further. The other enables the screen without a save, loads one, runs a frame and expects the wallet and level texts from it. After that, a gold change should redraw its text, and switching the screen off should detach the listeners.

@@ -33,9 +33,13 @@
 // tables. Awake registers the object with the popup controller and runs Init, which wires the
 // buttons and selects the map. While the object is enabled it listens to the wallet values, and
 // each notification redraws its text from the save. _bottomType is the shared state: it decides
-// which page UpdateBottomButton closes, and whether a popup opens over the map or over a page. The
-// daily-gift check is only requested through _giftCheckPending; Update starts it once the mark's
-// object is active.
+// which page UpdateBottomButton closes, and whether a popup opens over the map or over a page.
+//
+// An open screen keeps up with the save by itself. A save that is loaded only after the screen was
+// switched on is picked up by Update, which then repeats the steps of OnEnable. The daily-gift
+// check is only requested through _giftCheckPending; StartGiftCheck starts it once the mark's
+// object is active and a save gives the time. As long as no gift is due, UpdateDailyGift requests
+// the next check, so the mark also lights for the gift after a claimed one.
 MB_REGISTER_COMPONENT(WorldUIController, &WorldUIController::DescribeFields);
 
 void WorldUIController::DescribeFields(engine::ComponentFields<WorldUIController>& fields) {
@@ -85,6 +89,25 @@
            SaveData::baseData->dailyGiftNextTime < engine::Clock::Now();
 }
 
+// Starts the wait for the saved gift time when `pending` asks for it, and sets the mark to match
+// that time. The request stays pending while the check cannot start: the mark's object is not
+// active in the hierarchy, or no save is loaded that could give the time.
+void StartGiftCheck(WorldUIController& ui, bool& pending) {
+    if (!pending || ui.dailyGiftNoti == nullptr || SaveData::baseData == nullptr ||
+        !ui.dailyGiftNoti->GetObject().ActiveInHierarchy()) {
+        return;
+    }
+    // Taken back before the start, so one request starts the check once and not again every
+    // frame. It cannot wait until after Init: a moment that has passed calls back from inside
+    // Init, and a new request made by UpdateDailyGift there would be lost.
+    pending = false;
+    // The check calls back only when the moment is reached, so a mark left lit from an earlier
+    // gift time has to be put out here.
+    Show(ui.goDailyGiftNoti, DailyGiftDue());
+    ui.dailyGiftNoti->Init(SaveData::baseData->dailyGiftNextTime,
+                           [&ui] { ui.UpdateDailyGift(); });
+}
+
 }  // namespace
 
 void WorldUIController::Register() {
@@ -134,7 +157,7 @@
     Bind(inven, [this] { UpdateBottomButton(BottomType::eInven); });
     Bind(world, [this] { UpdateBottomButton(BottomType::eWorld); });
 
-    // Hidden until the gift check calls UpdateDailyGift.
+    // Hidden until the gift check starts or calls UpdateDailyGift, and finds a gift due.
     Show(goDailyGiftNoti, false);
     // _bottomType already is eWorld, so no page gets closed; the call is needed to set the bar's
     // looks, hide the back object and request the first gift check.
@@ -165,18 +188,19 @@
     UpdateGem(0);
     UpdateGold(0);
     // _observed doubles as the mark that the listeners are attached, which prevents adding them
-    // twice. Without a save nothing is attached, and the next OnEnable tries again.
+    // twice. Without a save nothing is attached, and Update comes back here once there is one.
     if (SaveData::baseData != nullptr && _observed == nullptr) {
         _observed = SaveData::baseData.get();
         _observed->fuelLastChargeTimeValue.onNotify().Add(this, &WorldUIController::UpdateFuel);
         _observed->curGemValue.onNotify().Add(this, &WorldUIController::UpdateGem);
         _observed->curGoldValue.onNotify().Add(this, &WorldUIController::UpdateGold);
     }
-    // These texts have no listener here, so switching the screen on is what brings them up to
-    // date.
+    // These texts have no listener here. They are brought up to date when the screen is switched
+    // on and when a late save is picked up.
     UpdateStageTexts();
     if (_bottomType == BottomType::eWorld) {
-        _giftCheckPending = true;  // switching off stopped the check's frame task
+        // Switching off stopped the check's frame task, and a late save brings its own gift time.
+        _giftCheckPending = true;
     }
 }
 
@@ -193,17 +217,15 @@
 }
 
 void WorldUIController::Update() {
-    // The request stays pending across frames until the mark's object is active in the hierarchy.
-    if (_giftCheckPending && dailyGiftNoti != nullptr &&
-        dailyGiftNoti->GetObject().ActiveInHierarchy()) {
-        // Taken back before the start, so one request starts the check once and not again every
-        // frame.
-        _giftCheckPending = false;
-        if (SaveData::baseData != nullptr) {
-            dailyGiftNoti->Init(SaveData::baseData->dailyGiftNextTime,
-                                [this] { UpdateDailyGift(); });
-        }
-    }
+    // The screen was switched on without a save, and now there is one: the texts, the listeners
+    // and the gift check need the same steps as at switching on. They set _observed, so this
+    // happens once. It belongs here and not in StartGiftCheck, because the listeners may only be
+    // attached while the component is enabled; otherwise no OnDisable would remove them.
+    if (_observed == nullptr && SaveData::baseData != nullptr) {
+        OnEnable();
+    }
+    // A request that cannot be met yet stays pending and is tried again in the next frame.
+    StartGiftCheck(*this, _giftCheckPending);
 }
 
 void WorldUIController::UpdateStageTexts() {
@@ -273,7 +295,15 @@
 }
 
 void WorldUIController::UpdateDailyGift() {
-    Show(goDailyGiftNoti, DailyGiftDue());
+    const bool due = DailyGiftDue();
+    Show(goDailyGiftNoti, due);
+    if (!due) {
+        // After a claim the saved time is that of the next gift, and the check that lit the mark
+        // has ended, so a new one has to wait for it. The same holds for a check that calls back
+        // at the very moment of the gift, when it is not due yet. Only requested here: starting
+        // it could call straight back into this function.
+        _giftCheckPending = true;
+    }
 }
 
 void WorldUIController::UpdateBottomButton(BottomType type) {
@@ -305,9 +335,10 @@
     if (type == BottomType::eWorld) {
         Show(goSubUI, true);
         _giftCheckPending = true;
-        // Called directly so that the check can start at once; if the mark is not active yet, the
-        // request waits for a later frame.
-        Update();
+        // Called directly so that the check can start at once; if the mark is not active yet or no
+        // save is loaded, the request waits for a later frame. Update itself is left to the
+        // engine, since it may attach listeners and this can run while the component is off.
+        StartGiftCheck(*this, _giftCheckPending);
         return;
     }
     if (PopupController::instance == nullptr) {
